Column widths in the plug-in table can be changed by hand, but there is no command that undoes this. Once a column has been dragged, the split between Name and Manufacturer follows that drag for as long as the view lives, and getting the usual layout back means guessing each width. Please give the table's header a menu that puts the columns back to their standard widths. A secondary click on the header should open it, and so should Shift+F10 while the header has keyboard focus. It should also work while a profile is previewed.

The header reports every width change through sectionResized, and connectTable forwards the section to onSectionResized. That function ignores resizes made while m_fittingColumns is set, as well as those of the Manufacturer column. Any other hand-made width sets the share that Name keeps from then on. Dragging is therefore remembered, which is right, but connectTable wires the header only for sorting and resizing. Nothing there offers a way to forget the drag.

The cost is more than one odd column. The share is a proportion, so it outlives the drag and is applied again to later window sizes. Suppose Name and Manufacturer have 500 pixels between them and the user drags Name to 400. The share becomes 0.8, and Name keeps claiming that proportion. Under the present code, a secondary click on the header offers nothing that restores the layout. With the new menu, the share goes back to kDefaultNameShare, which is 0.58, so Name returns to 290 pixels, provided the title widths of the two columns leave room for that.

Resetting the share alone is not enough. If the user widens Version, that column keeps its width and the room left for Name and Manufacturer shrinks, so a correct share would be applied to the wrong remainder. The command has to restore both, and configureColumns is the function that lays out the columns, so I set m_nameShare first and then call it. The order matters, because the layout should read the default share and not the old one. I still have to confirm that configureColumns keeps m_fittingColumns set while it resizes. Otherwise onSectionResized would take the reset for a drag and overwrite the share.

A menu on the header fits better than a button in the footer, because the widths are changed on the header and a rarely used command should not take permanent space. I do not want to extend the row menu either: it acts on plug-ins, and it is probably empty in preview mode, while column widths matter in preview as well. The header gets Qt::CustomContextMenu, and the menu is built when customContextMenuRequested arrives. The lambda stays in connectTable next to the other header connections, so the class needs no new declaration.

The header is a KeyboardHeaderView, a Tab stop of its own that already sorts with Space, so a command that only the pointer could reach would be a step backwards. I install the same event filter on the header and handle Shift+F10 there. It emits the header's customContextMenuRequested, so pointer and keyboard share one path. The position is the left edge of focusedSection at the bottom of the header, held to zero in case that section starts left of the viewport. Other header keys pass through, so Space, Return and the arrows keep their meaning.

The Menu key needs separate thought. Qt delivers it as a context-menu event, and with the custom policy the header now answers it with its own menu. Before this, the header probably let the event travel up to the table, which could then open a row menu even though no row had focus. Getting the header's menu there is what a keyboard user would expect, but it is worth trying on the desktop.

The menu uses WA_DeleteOnClose because popup returns immediately and no other code keeps the pointer. The command stays enabled even when the widths are already standard: running it then gives the same layout, and a disabled state would need a second calculation of every standard width. Two comments also have to change. The one about the event filters counts two, and the one in onSectionResized says the share holds from now on, which is true only until a reset.

A test should drag Name and one fixed column, trigger the action in the menu named columnHeaderMenu, and compare all the widths with those recorded before the drag at the same viewport width. It should then resize the view to show that Name follows the default share again. A second case should send Shift+F10 to the header and expect the menu to open without the sort order changing, and a third should repeat the reset in preview mode.

@@ -24,6 +24,7 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -129,8 +130,11 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Both filters end in eventFilter: the table supplies key presses, and the viewport supplies
-    // mouse, resize and show events.
+    // The header has a menu of its own, which connectTable builds on request.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // All three filters end in eventFilter: the header and the table supply key presses, and the
+    // viewport supplies mouse, resize and show events.
+    header->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
 }
@@ -141,6 +145,21 @@
     connect(header, &QHeaderView::sectionClicked, this, &PluginListView::sortByColumn);
     // Only the section matters; onSectionResized recomputes Name's share from the live widths.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) { onSectionResized(section); });
+    // The way back from hand-made widths. It is offered in preview too, whose columns can be
+    // dragged just the same.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnHeaderMenu"));
+        // Frees itself once closed, as the row menu does.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+        connect(reset, &QAction::triggered, this, [this] {
+            // The share goes first, because configureColumns fits Name by it.
+            m_nameShare = kDefaultNameShare;
+            configureColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PluginListView::onTableSelectionChanged);
     // Value changes cover scrolling, and range changes cover appended rows or a resized viewport.
@@ -272,7 +291,7 @@
 void PluginListView::onSectionResized(int section)
 {
     // Manufacturer only follows the others; a hand-made width of any other column sets
-    // the share Name keeps from now on.
+    // the share Name keeps until the next one, or until the header's menu resets the widths.
     if (m_fittingColumns || section == PluginTableModel::manufacturerColumn)
         return;
     const int flexible = flexibleWidth();
@@ -625,6 +644,16 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress && handleTableKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == m_table->horizontalHeader() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The same key that opens a row's menu opens the header's, under the section reached.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            auto* header = static_cast<KeyboardHeaderView*>(m_table->horizontalHeader());
+            const int left = qMax(0, header->sectionViewportPosition(header->focusedSection()));
+            Q_EMIT header->customContextMenuRequested(QPoint(left, header->height()));
+            return true;
+        }
+    }
     if (watched == m_table->viewport()) {
         // Refits Name to the new viewport width and rechecks paging, since more rows may now fit.
         // The event still passes on.
